The check on where the tool window appears covers only a recorded area with free screen to its right. The program also promises to put the tool window on the left of the area when the right side would run past the screen, and nothing here tests that promise, so a regression could leave the stop command off the screen unnoticed. Please cover both sides, with real windows under the window manager and with plain numbers for the placement rule. The existing checks for the right side must stay as strict as they are.

The placement test opens a main window, asks for the area window, moves it to 500,260 and confirms it. It then compares the tool window's place with a target built from `outer.right() + 1 + 10` and `outer.top()`. That target can only describe a tool window to the right of the area, so the test says nothing about any other placement.

The header of the tool window states a wider rule. `ToolWindowPosition` gives a place that is top-aligned with the area and 10 pixels right of it, or 10 pixels left of it when a tool window of the given outer width would pass the screen's width. The left branch matters to a user who records something at the right edge of the screen, because the tool window offers the stop command. If that branch broke, the command would land outside the screen and the present test would still pass.

I want two levels of checks. `ToolWindowPosition` is a plain function of a rectangle and two widths, so its arithmetic can be pinned with exact numbers and no window manager. The window test then has to show that the real tool window ends up on the proper side, is already there when it is shown, and does not move afterwards. The numeric cases would not notice a caller that passes the wrong screen width, and the window case alone cannot state exact numbers for the left side.

For the numbers I take an area at 500,260 that is 300 wide and 200 high, and a tool window 120 wide. `QRect::right()` is then 799, so the place on the right is x 810 and the tool window needs a screen 930 wide. With a screen width of 1280 or 940 the answer should be 810,260. With 920 or 800 the tool window has to change sides, and 500 less the gap of 10 and the width of 120 gives 370,260.

Two more numeric cases vary the other inputs. On the 940 wide screen, a tool window 140 wide would reach 950, so it belongs at 500 - 10 - 140, which is 350. An area at 900,40 on a 1280 wide screen would need 1210 + 120 = 1330, so the expected place is 770,40. That last case also shows that the top follows the area and is not a number that happens to be the same everywhere.

I stay 10 pixels clear of the exact fit in these cases. The header says "would pass the screen's width", which suggests that a tool window ending exactly at the edge stays on the right. Still, the interesting behaviour is the change of side, and a width of 940 against 920 pins it closely enough without hanging a test on the reading of one word.

The window case needs an area that leaves no room on its right. A fixed x coordinate would tie the test to one screen size, so I compute it from the primary screen: the screen width less the outer width of the area window. On a 1280 wide screen with a frame 300 wide, the present lines put the area at x 500 and expect the tool window at 810. For the left side the new lines put the area at x 980, where `right()` is 1279 and a place on the right would start at 1290, past the screen.

The outer width is only meaningful once the window manager has put its frame on the area window. Before that, `frameGeometry()` equals the client rectangle and the computed x would be wrong by the width of the borders. The drag test already waits for the outer height to exceed the client height and then pauses for 300 milliseconds. I give that condition a name, `WaitForFrame`, use it in both tests, and keep the same pause before I read the width. The right-side case waits as well, which only makes its move start from a settled window.

There is also room on the left. The right-side case already relies on the area at x 500 plus the gap plus the tool window fitting on the screen. An area of the same width pushed against the right edge therefore starts at least 510 pixels plus the tool window's width from the left edge, so the place on the left cannot fall below zero. I assert that the final frame lies within the screen's width on both sides, because that is the purpose of the rule.

The exact x on the left is a different matter. It depends on the tool window's outer width, and the borders are certain only after the window manager has framed the window, whereas the program has to choose the place before that. The program probably allows for the frame in some way, but I should not guess how precisely. So the left case takes the x seen at the Show event, requires the top to equal `outer.top()`, and requires the window to keep that place. Finally, its right edge has to lie left of the area. With a tool window 120 wide beside an area at x 980, the ideal place is 850, and its last column is 969.

The right-side case loses nothing. Its target is still `outer.right() + 1 + 10` and `outer.top()`, and the place at the Show event, the polled place and the place after the last pause are all still compared with it. Its name stays too, so anyone who selects tests by name still finds it.

To share the steps I turn the body of the present test into a function, `ExpectToolWindowBeside`, which takes a `Side`. Copying the body would duplicate the event filter, the stop and the wait for the record thread, and those are the parts that must not drift apart. A parameterised gtest suite would work too, but it would rename the existing test and add machinery for just two values. The function returns void, so the `ASSERT` macros inside it remain valid. A failed one returns from the function, and each test does nothing after the call.

The function makes a `TFrmMain`, and that window must read the test's own settings file and not the user's. For that reason it is called only from `TEST_F(HelperWindows, ...)`, where the fixture has already set the override. The numeric cases need none of this, so they are plain `TEST`s in a suite of their own, `ToolWindowSide`, and run without opening a main window.

Two comments need attention as well. The introduction at the top should say that the side of the area is now covered, and the comment on the fixture should point out that the rule itself is checked on numbers alone. `QScreen` is already included, so the screen width needs no further header, and `ToolWindowPosition` comes with the tool window's header.

@@ -1,5 +1,6 @@
 // The area window and the tool window: a close box only, the area's edits
-// following a drag, the tool window placed before it is shown.
+// following a drag, the tool window placed before it is shown, on the side of
+// the area where the screen has room for it.
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
@@ -19,7 +20,8 @@
 // xdotool drags a title bar, and an event filter catches the tool window's Show event. The window
 // manager works in another process, so results are polled with WaitFor or given a fixed pause
 // before they are compared. Positions are taken from frameGeometry, because they have to include
-// the title bar and borders.
+// the title bar and borders. The rule that picks the tool window's side is a plain function; the
+// ToolWindowSide tests check it on numbers alone.
 class HelperWindows : public faults::MainWindowFixture {};
 
 // Gives an empty string when xprop cannot start or prints nothing in time, so a missing action
@@ -34,6 +36,12 @@
 // Blocks until xdotool ends, which keeps successive calls in order. The exit code is dropped, so a
 // failed call shows up only in the position checks.
 void Xdotool(const QStringList& args) { QProcess::execute("xdotool", args); }
+
+// True once the window manager has put its frame around `w`: until then the outer height equals the
+// client height, afterwards it is larger by the title bar.
+bool WaitForFrame(const QWidget* w) {
+  return WaitFor([&] { return w->frameGeometry().height() > w->height(); });
+}
 
 TEST_F(HelperWindows, AreaAndToolWindowsHaveACloseBoxButNoMinimiseOrMaximise) {
   QWidget owner;
@@ -62,8 +70,8 @@
   area->move(400, 300);
   area->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
-  // Until the frame is added, both heights are equal and there is no title bar to press.
-  ASSERT_TRUE(WaitFor([&] { return area->frameGeometry().height() > area->height(); }));
+  // Until the frame is added there is no title bar to press.
+  ASSERT_TRUE(WaitForFrame(area));
   QTest::qWait(300);
   const QRect before = area->frameGeometry();
   ASSERT_EQ(area->EdtLeft->text(), QString::number(before.x()));
@@ -109,15 +117,47 @@
   QPoint at;
 };
 
-TEST_F(HelperWindows, ToolWindowIsPlacedBeforeItIsShown) {
+// The area covers x 500 to 799, so a gap of 10 puts the tool window at x 810. One that is 120 wide
+// then needs a screen 930 wide.
+TEST(ToolWindowSide, IsTheRightWhileTheScreenHasRoom) {
+  const QRect area(500, 260, 300, 200);
+  EXPECT_EQ(quillo::ToolWindowPosition(area, 120, 1280), QPoint(810, 260));
+  EXPECT_EQ(quillo::ToolWindowPosition(area, 120, 940), QPoint(810, 260)) << "10 pixels to spare";
+}
+
+TEST(ToolWindowSide, IsTheLeftWhenTheRightWouldPassTheScreen) {
+  const QRect area(500, 260, 300, 200);
+  // 500 less the gap of 10 and the width of 120.
+  EXPECT_EQ(quillo::ToolWindowPosition(area, 120, 920), QPoint(370, 260)) << "10 pixels short";
+  EXPECT_EQ(quillo::ToolWindowPosition(area, 120, 800), QPoint(370, 260)) << "area at the edge";
+  // On the screen where 120 still fits on the right, 140 does not.
+  EXPECT_EQ(quillo::ToolWindowPosition(area, 140, 940), QPoint(350, 260)) << "a wider tool window";
+  // Another area, to see that the top follows it: 1210 + 120 passes 1280.
+  EXPECT_EQ(quillo::ToolWindowPosition(QRect(900, 40, 300, 200), 120, 1280), QPoint(770, 40));
+}
+
+// The side of the recorded area where the tool window is expected.
+enum class Side { Right, Left };
+
+// Confirms an area placed so that the tool window belongs on `side` of it, then checks the tool
+// window's place when it is shown and afterwards. Needs the settings of the HelperWindows fixture.
+// A failed ASSERT only leaves this function, so a test does nothing after calling it.
+void ExpectToolWindowBeside(Side side) {
   TFrmMain w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.BtnAreaDidoreDIVClick();
   auto* area = w.findChild<quillo::TFrmAreaSelect*>();
   ASSERT_NE(area, nullptr);
-  area->move(500, 260);
-  ASSERT_TRUE(WaitFor([&] { return area->frameGeometry().topLeft() == QPoint(500, 260); }));
+  // The outer width counts below, and it is right only with the frame on.
+  ASSERT_TRUE(WaitForFrame(area));
+  QTest::qWait(300);
+  const int screenWidth = QApplication::primaryScreen()->geometry().width();
+  // For the left side the area ends at the screen's right edge, which leaves no room beyond it.
+  const int areaLeft = side == Side::Right ? 500 : screenWidth - area->frameGeometry().width();
+  const QPoint place(areaLeft, 260);
+  area->move(place);
+  ASSERT_TRUE(WaitFor([&] { return area->frameGeometry().topLeft() == place; }));
   QTest::qWait(200);
   const QRect outer = area->frameGeometry();
   ShowWatcher watcher;
@@ -130,15 +170,32 @@
   ASSERT_TRUE(watcher.shown);
   // QRect::right() is left + width - 1, so the 1 steps just outside the frame and the 10 is the
   // gap. A frame at x 500 that is 300 wide has right() 799 and gives x 810.
-  const QPoint target(outer.right() + 1 + 10, outer.top());
+  // On the left, x depends on the tool window's outer width, which is certain only once it is
+  // framed. There the x it was shown at has to last, and the final frame is checked further down.
+  const int targetLeft = side == Side::Right ? outer.right() + 1 + 10 : watcher.at.x();
+  const QPoint target(targetLeft, outer.top());
   EXPECT_EQ(watcher.at, target) << "placed when shown";
   EXPECT_TRUE(WaitFor([&] { return tool->frameGeometry().topLeft() == target; }))
       << tool->frameGeometry().x() << "," << tool->frameGeometry().y();
   QTest::qWait(300);
   EXPECT_EQ(tool->frameGeometry().topLeft(), target) << "and stays there";
+  const QRect frame = tool->frameGeometry();
+  EXPECT_GE(frame.left(), 0) << "inside the screen";
+  EXPECT_LT(frame.right(), screenWidth) << "inside the screen";
+  if (side == Side::Left) {
+    EXPECT_LT(frame.right(), outer.left()) << "clear of the recorded area";
+  }
   tool->BtnStopRecClick();
   // Waits for a record thread, if there is one, before the main window is destroyed.
   if (w.Recorder()->RecordThread) w.Recorder()->RecordThread->WaitFor();
 }
 
+TEST_F(HelperWindows, ToolWindowIsPlacedBeforeItIsShown) {
+  ExpectToolWindowBeside(Side::Right);
+}
+
+TEST_F(HelperWindows, ToolWindowGoesLeftOfAnAreaAtTheRightScreenEdge) {
+  ExpectToolWindowBeside(Side::Left);
+}
+
 }  // namespace
